The number tests cover how values are stored and read back, but they never exercise `IsNumericText`, the check that decides whether a numeric field accepts a text. A regression there would let bad input through or refuse good input, and this suite would stay green. Please cover the check with blanks allowed and with blanks refused: permitted characters, the limits on the point and the minus, and the overflow marker. Also show where its verdict differs from what the two readings make of the same text, and that the stored text of non-negative values passes when blanks are allowed.

The opening comment of this test file states its scope: the text that numbers are stored as, and the values that such text reads back to. `NormaliseNumber` and both readings go through tables of cases. `core/number.h` declares a third kind of function, `IsNumericText`, and the scope leaves it out. That function decides whether a text may stand in a numeric field at all, so it is the natural next thing to pin down here.

The contract in the header is precise enough to test against. The check permits only "-", ".", "/" and the digits, plus blanks when `blank_allowed` is true. It allows at most one point and at most one minus, and the minus has to come first. The data-entry program uses the form with blanks and the report program the form without. The screens sound their signal when the result is false, so a wrong verdict would probably be noticed by a user straight away.

The two forms share every rule except the one about blanks, so each text is worth putting through both. Two boolean columns would do that, but a row ending in `true, false` is easy to misread, and a failure on a bare boolean says little. I prefer a small helper, `AcceptedBy`, which calls the check twice and returns "both", "data-entry", "report" or "none". The expected column then reads as a word, and a failure shows both the expected and the actual word. The helper takes a `std::string_view`, as `IsNumericText` does, so I include `<string_view>` directly.

"report" should never be a correct result, because allowing blanks can only widen what is accepted. I still give it a word of its own instead of folding it into "none". If the flag were ever read the wrong way round, " 12.35" would come back as "report" where the table expects "data-entry", and the message would point at the cause.

The first table covers the characters and their places. "12.5", ".5", "5.", "-.5" and "1/2" are accepted by both forms. "1 2", "12 " and " 12.35" are accepted only where blanks are allowed. "1.2.3" fails on the number of points and "--5" on the number of minuses, while "1-2" and "5-" have a single minus in the wrong place. Having both sorts of minus case matters, because code that only counted minuses would pass "1-2", and code that only looked at the first character would pass "--5".

Blanks also need combining with the other rules, since a form that allows them could mistakenly relax something else. "1 2.3.4" has blanks and two points, and "1 -2" has a blank followed by a minus after a digit. Both have to be "none". The second is safe under any reading of the contract, because a digit stands before the minus whether or not blanks are counted.

The overflow marker gets its own test. `NormaliseNumber(1234, 6, 2)` yields six copies of character 4, the same text as `kOverflow6`, and character 4 is not among the permitted characters. I check the constant, the text that `NormaliseNumber` actually produces, and a single `kOverflowChar` after the digits "12". The last case matters because a check that looked only at the first character would accept it.

The relation between the check and the readings deserves a separate table, because it is tempting to assume that a text with a value is a valid field entry. That is not so. "+5" is refused by both forms, yet `ReadNumber` gives 0 and `ReadNumberWithExponent` gives 5. "1e3" is refused as well, and the readings give 1 and 1000. In the other direction, "1/2" is accepted by both forms although each reading stops at the "/" and returns 1. Putting the verdict and both values in one row makes it hard for someone to replace the check with a reading, or the reverse, without a failure.

The round-trip test at the end already builds stored text from a list of values and reads it back, so it is the right place to join storing and checking. For 0.0 the stored text is "  0.00". Today the loop only establishes that this reads back as 0. With the extra expectation it also establishes that `IsNumericText` accepts the text when blanks are allowed, which matters because right-aligned stored text usually begins with blanks. I keep the comparison of values as it is and place the check beside it.

That loop also holds negative values, and there I have to be careful. -5.0 is stored as " -5.00", where a blank comes before the minus. The header says that the minus comes first, but it does not say whether leading blanks count towards that position. I do not want a test to settle by guesswork something the contract leaves unclear, so the check in the loop applies only when `v >= 0`, and a comment says why. Whether " -5.00" should be accepted still has to be checked against the implementation. The empty text is similar, and I leave it out of the tables for the same reason.

Another way would be to add verdict columns to the existing reading tables. I decide against it because those tables include texts such as " - 5", which raise the same question about blanks before a minus, and each row would then mix two contracts. Separate tests named after `IsNumericText` also make a failure easier to attribute.

Only test code is affected, and no existing expectation is weakened. The opening comment has to mention the check and the wider role of the last test, otherwise it would describe less than the file covers. Each new message carries the input text, as the existing tables do, because all rows of a table fail on the same source line.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text that numbers are stored as and the values that such text reads back to.
- * Tables of cases go through NormaliseNumber at width 6 with two decimals, and through both
- * readings, one without and one with exponents. The last test joins the two directions by reading
- * stored text back. Failure messages carry the input, since the cases of a table share one line.
+ * Pins down the text that numbers are stored as, the values that such text reads back to, and the
+ * texts that the numeric check accepts.
+ * Tables of cases go through NormaliseNumber at width 6 with two decimals, through both forms of
+ * IsNumericText, and through both readings, one without and one with exponents. The last test joins
+ * them by checking stored text and reading it back. Failure messages carry the input, since the
+ * cases of a table share one line.
  */
 #include "core/number.h"
 
@@ -11,11 +13,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvant {
 namespace {
 
 const std::string kOverflow6(6, '\x04');
+
+// Names the forms of the numeric check that accept `text`: "both", "data-entry" (blanks allowed),
+// "report" (blanks refused) or "none". "report" is never right, since allowing blanks only widens
+// what is accepted; it has its own word so that a failure shows the mix-up.
+std::string AcceptedBy(std::string_view text) {
+  const bool data_entry = IsNumericText(text, true);
+  const bool report = IsNumericText(text, false);
+  if (data_entry && report) return "both";
+  if (data_entry) return "data-entry";
+  return report ? "report" : "none";
+}
 
 TEST(NormaliseNumber, WidthSixTwoDecimals) {
   struct Case {
@@ -64,6 +78,31 @@
   EXPECT_EQ("12.3", NormaliseNumber(12.34, 4, 1));
 }
 
+TEST(IsNumericText, PermittedCharactersAndTheirPlaces) {
+  struct Case {
+    const char* text;
+    const char* accepted_by;
+  };
+  // "--5" has one minus too many, while "1-2" and "5-" have a single minus in the wrong place.
+  // Allowing blanks relaxes neither rule, nor the one about the point.
+  const Case cases[] = {
+      {"7", "both"},       {"007", "both"},       {"12.5", "both"},         {".5", "both"},
+      {"5.", "both"},      {"-5", "both"},        {"-.5", "both"},          {"-99.99", "both"},
+      {"1/2", "both"},     {"1 2", "data-entry"}, {" 12.35", "data-entry"}, {"12 ", "data-entry"},
+      {"1.2.3", "none"},   {"--5", "none"},       {"1-2", "none"},          {"5-", "none"},
+      {"1 2.3.4", "none"}, {"1 -2", "none"},      {"+5", "none"},           {"1,5", "none"},
+      {"1E3", "none"},     {"1D2", "none"},       {"12abc", "none"},        {"abc", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.accepted_by, AcceptedBy(c.text)) << "text '" << c.text << "'";
+}
+
+TEST(IsNumericText, OverflowMarkerIsRefused) {
+  EXPECT_EQ("none", AcceptedBy(kOverflow6));
+  EXPECT_EQ("none", AcceptedBy(NormaliseNumber(1234, 6, 2)));
+  // One marker after digits is enough.
+  EXPECT_EQ("none", AcceptedBy(std::string("12") + kOverflowChar));
+}
+
 TEST(ReadNumber, DecimalReadingAsTheDataEntryProgramReadsNumbers) {
   struct Case {
     const char* text;
@@ -104,12 +143,35 @@
   EXPECT_EQ(0.0, ReadNumberWithExponent("0.0000001e-400"));
 }
 
+// A refused text can still have a value, and the accepted "1/2" is read only as far as the "/".
+TEST(IsNumericText, VerdictIsSeparateFromTheReadings) {
+  struct Case {
+    const char* text;
+    const char* accepted_by;
+    double decimal;
+    double with_exponent;
+  };
+  const Case cases[] = {
+      {"-5", "both", -5, -5}, {"1/2", "both", 1, 1},  {" 1 2", "data-entry", 12, 12},
+      {"+5", "none", 0, 5},   {"1e3", "none", 1, 1000}, {"12x", "none", 12, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.accepted_by, AcceptedBy(c.text)) << "text '" << c.text << "'";
+    EXPECT_DOUBLE_EQ(c.decimal, ReadNumber(c.text)) << "text '" << c.text << "'";
+    EXPECT_DOUBLE_EQ(c.with_exponent, ReadNumberWithExponent(c.text)) << "text '" << c.text << "'";
+  }
+}
+
 // The values have at most two decimals, so rounding to hundredths loses nothing; 0.005 would come
 // back as 0.01.
 TEST(NormaliseNumber, StoredTextReadsBackAsItsValue) {
   for (double v : {0.0, 0.5, 12.35, -5.0, 999.99, -99.99, 0.01}) {
     const std::string text = NormaliseNumber(v, 6, 2);
     EXPECT_DOUBLE_EQ(v, ReadNumber(text)) << "text '" << text << "'";
+    // What the check makes of the blank before the minus in " -5.00" is left open here.
+    if (v >= 0) {
+      EXPECT_TRUE(IsNumericText(text, true)) << "text '" << text << "'";
+    }
   }
 }
 
